The customization example attaches an extension block to PlatformStaticCaps[1] and to nothing else. The release hook for HwEnvironmentStaticCaps therefore only meets empty records, and the run passes even if that hook does nothing. A platform hook that stops before the last sensor also goes unnoticed.

Make the example prove that both release hooks clear attached blocks, including the one on the last record, while other records stay empty. If an allocation fails, blocks already attached must still be released. Failure messages should name the record concerned, both for a failed allocation and for a block left after release.

The example stands in for the camera stack: it owns two arrays of per-sensor records, hands them to the plug-in's hooks, and at the end decides whether the release hooks did their work. That decision is the useful part of the program, because it turns a printed demonstration into a check. So the first thing I look at is what state the records are in when the release hooks run.

At that point exactly one record holds a block. main calls KrenCalloc once, stores the result in pPlatformCaps[1].pExtended, prints both the fact and the platform array, and then calls the two release hooks. No such step exists for pHwCaps, and zuvcustomization.h says that the library never creates an extension and only frees what it finds attached. The HwEnvironmentStaticCaps records therefore probably still have null in pExtended when their release hook sees them.

The consequence is that half of the final condition proves nothing. NoneAttached(pHwCaps.get()) is true before pReleaseExtendedHWEnvironmentStaticCaps runs, so it is also true afterwards, whatever the hook does. With the present lines, a plug-in whose hardware hook has an empty body gets released equal to true, exactly like a plug-in that frees everything.

The platform side is better but still thin. kNumberSensors is 3, so the records are 0, 1 and 2, and the only block sits on record 1. A hook that handles two records instead of three clears record 1 and leaves record 2 untouched. Record 2 is null anyway, so NoneAttached returns true and the short walk goes unseen. The last record is the one that tells whether the hook honours the count it is given.

I want each array to have a block on its last record, plus one on another record, and at least one record without a block. The empty record matters because a release hook has to pass over null pointers between or beside real ones. For the platform array I keep record 1 and add the last one, which gives records 1 and 2. For the hardware array I take the first and the last, records 0 and 2. Between them the two lists cover a block at the start, in the middle and at the end.

Those choices put a stricter demand on kNumberSensors. The present comment asks for at least 2, since main touches record 1. With 2 sensors, the platform list would name record 1 twice; the second allocation would overwrite the first pointer and that block would leak. With 3 or more, the two entries of each list always differ and one record stays bare. I correct the comment to 3 and back it with a static_assert, so that a smaller count fails at compile time and not as a quiet leak.

The attach step now happens four times over two record types. Writing it out four times would repeat the cast, the null check and the failure exit, so I use one function template. The existing helpers are templates for the same reason: the record types have no common base, only a member called pExtended. The template derives the extension type from that member with decltype and std::remove_pointer, so a caller cannot pair a record with the wrong extension size. I use the long ::type spelling because it needs nothing newer than C++11. The blocks still have to come from KrenCalloc, because the hook gives them back with KrenFree.

Another option is to attach a block to all the records of both arrays. It is shorter to describe, but it drops the case where a hook meets a null pointer beside a live one. A second option is to move the whole sequence for one record type into a single function and call it twice. That would change the order of the hook calls, because the platform release would run before anything is attached to the hardware records. I prefer to keep both arrays live together and release them one after the other, as the present code does.

Several allocations also change what a failure means. Today the only KrenCalloc call either works or leaves nothing behind, so closing the library and returning 1 is enough. Suppose now that the third request fails, the one for HwEnvironmentStaticCaps[0]. PlatformStaticCaps[1] and PlatformStaticCaps[2] already own blocks, and the unique_ptr arrays do not free what pExtended points to. The failure exit therefore has to run the release hooks before dlclose. The failed record holds null, as do the records not reached yet, and that is the same situation the hooks face for empty records in a normal run.

Since the release pair is now needed on two paths, I put it in one small function that takes the hook table and both arrays. That keeps the count passed to the hooks in one place and keeps the order, platform first and hardware second. Both calls to it come before dlclose, which matters because the hooks are code inside the plug-in.

The messages need to be more specific as well. The text "KrenCalloc failed" was sufficient when there was one request, but with four it should say which record was being served, so it becomes "KrenCalloc failed for HwEnvironmentStaticCaps[0]" in the case above. NoneAttached currently returns at the first non-null pointer and says nothing about where it is. I let it go through the whole array, print each record that still has a block to stderr, and return the overall answer at the end.

That makes the && between the two NoneAttached calls a problem, because a leftover on the platform side would stop the hardware array from being inspected. I evaluate the two results into separate variables first and combine them afterwards into released. The variable keeps its meaning, so the code after dlclose that tests it needs no change.

Take the plug-in with the empty hardware hook again. Under the new lines, records 0 and 2 of that array hold blocks and keep them, stderr names HwEnvironmentStaticCaps[0] and HwEnvironmentStaticCaps[2], and released is false. The platform hook that covers only two records now leaves PlatformStaticCaps[2] attached, and that record is named too. A plug-in that frees each attached block and sets pExtended back to null still ends with released equal to true, which is what the zuvcustomization.h comment leads me to expect from this one.

On a good run the output grows by three "attached an extension block" lines and by a print of the hardware array before release; the line for PlatformStaticCaps[1] keeps its wording. A test around this program should pin down that four records show a non-null pointer after the attach step, that the six records are null after the release hooks, and that a plug-in with a hook that does nothing makes the program fail. If something compares the whole output text, it has to accept the extra lines, though the printed pointer values probably rule out an exact comparison already.

@@ -1,9 +1,12 @@
 // The camera stack's side of libzuvcustomization: load the plug-in, take its hook table, and
-// run the initialise and release hooks over a small set of per-sensor capability records.
+// run the initialise and release hooks over a small set of per-sensor capability records, with
+// extension blocks attached to some records of both types before the release.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "krenmemory.h"
 #include "krenstaticcaps.h"
@@ -15,8 +18,14 @@
 using CustomizeEntryFn = VOID (*)(Kren::KRENCustomizeOEMInterface**, Kren::KRENCustomizeKRENInterface*);
 
 // Both record arrays have this length and each hook is told the same count. It must stay at least
-// 2, since main attaches a block to record 1.
+// 3, so that each list below names two different records and leaves another one without a block.
 constexpr UINT32 kNumberSensors = 3;
+static_assert(kNumberSensors >= 3, "the sensor lists need two different records and an empty one");
+
+// The records that get an extension block. Both lists end on the last record, so a release hook
+// that stops short of the count it is told leaves a block behind.
+constexpr UINT32 kPlatformExtendedSensors[] = {1, kNumberSensors - 1};
+constexpr UINT32 kHwExtendedSensors[]       = {0, kNumberSensors - 1};
 
 Kren::HwEnvironment* GetHwEnvironment()
 {
@@ -36,17 +45,49 @@
     }
 }
 
+// Goes through the whole array even after a hit, so that each record still holding a block is named.
 template <typename CapsRecord>
-bool NoneAttached(const CapsRecord* pCaps)
+bool NoneAttached(const char* pKind, const CapsRecord* pCaps)
 {
+    bool noneAttached = true;
     for (UINT32 sensor = 0; sensor < kNumberSensors; ++sensor)
     {
         if (pCaps[sensor].pExtended != nullptr)
         {
+            std::fprintf(stderr, "%s[%u] still holds an extension block\n", pKind, sensor);
+            noneAttached = false;
+        }
+    }
+    return noneAttached;
+}
+
+// Attaches a zero-filled block to each record named in sensors. On failure the blocks attached so
+// far stay on their records, and the caller has to run the release hooks.
+template <typename CapsRecord, std::size_t kCount>
+bool AttachExtensions(const char* pKind, CapsRecord* pCaps, const UINT32 (&sensors)[kCount])
+{
+    using Extended = typename std::remove_pointer<decltype(CapsRecord::pExtended)>::type;
+
+    for (const UINT32 sensor : sensors)
+    {
+        pCaps[sensor].pExtended =
+            static_cast<Extended*>(KrenCalloc(sizeof(Extended), KrenMemFlagsNone, __FILE__, __LINE__));
+        if (pCaps[sensor].pExtended == nullptr)
+        {
+            std::fprintf(stderr, "KrenCalloc failed for %s[%u]\n", pKind, sensor);
             return false;
         }
+        std::printf("attached an extension block to %s[%u]\n", pKind, sensor);
     }
     return true;
+}
+
+// The hooks live in the plug-in, so this has to run before dlclose.
+void ReleaseExtensions(const Kren::KRENCustomizeOEMInterface* pOEM, Kren::PlatformStaticCaps* pPlatformCaps,
+                       Kren::HwEnvironmentStaticCaps* pHwCaps)
+{
+    pOEM->pReleaseExtendedPlatformStaticCaps(pPlatformCaps, kNumberSensors);
+    pOEM->pReleaseExtendedHWEnvironmentStaticCaps(pHwCaps, kNumberSensors);
 }
 
 } // namespace
@@ -96,28 +137,31 @@
     PrintExtensions("PlatformStaticCaps", pPlatformCaps.get());
     PrintExtensions("HwEnvironmentStaticCaps", pHwCaps.get());
 
-    // A vendor extension the stack attached through its own allocator; the release hook
-    // gives it back with KrenFree.
-    pPlatformCaps[1].pExtended = static_cast<Kren::PlatformStaticCapsExtended*>(
-        KrenCalloc(sizeof(Kren::PlatformStaticCapsExtended), KrenMemFlagsNone, __FILE__, __LINE__));
-    if (pPlatformCaps[1].pExtended == nullptr)
+    // Vendor extensions the stack attached through its own allocator; the release hooks
+    // give them back with KrenFree.
+    const bool attached = AttachExtensions("PlatformStaticCaps", pPlatformCaps.get(), kPlatformExtendedSensors) &&
+                          AttachExtensions("HwEnvironmentStaticCaps", pHwCaps.get(), kHwExtendedSensors);
+    if (!attached)
     {
-        std::fprintf(stderr, "KrenCalloc failed\n");
+        // Blocks attached before the failure still have to go back.
+        ReleaseExtensions(pOEM, pPlatformCaps.get(), pHwCaps.get());
         dlclose(pLibrary);
         return 1;
     }
-    std::printf("attached an extension block to PlatformStaticCaps[1]\n");
     PrintExtensions("PlatformStaticCaps", pPlatformCaps.get());
+    PrintExtensions("HwEnvironmentStaticCaps", pHwCaps.get());
 
     // The unique_ptr arrays free the records but not what pExtended points to, so releasing the
-    // block on record 1 is left to this hook.
-    pOEM->pReleaseExtendedPlatformStaticCaps(pPlatformCaps.get(), kNumberSensors);
-    pOEM->pReleaseExtendedHWEnvironmentStaticCaps(pHwCaps.get(), kNumberSensors);
+    // attached blocks is left to these hooks.
+    ReleaseExtensions(pOEM, pPlatformCaps.get(), pHwCaps.get());
     std::printf("after the release hooks:\n");
     PrintExtensions("PlatformStaticCaps", pPlatformCaps.get());
     PrintExtensions("HwEnvironmentStaticCaps", pHwCaps.get());
 
-    const bool released = NoneAttached(pPlatformCaps.get()) && NoneAttached(pHwCaps.get());
+    // Checked separately, so that a leftover in the first array does not hide one in the second.
+    const bool platformReleased = NoneAttached("PlatformStaticCaps", pPlatformCaps.get());
+    const bool hwReleased       = NoneAttached("HwEnvironmentStaticCaps", pHwCaps.get());
+    const bool released         = platformReleased && hwReleased;
     // The table came from the plug-in, so the library is closed after the last call through it.
     dlclose(pLibrary);
     if (!released)
